The gyro camera takes a wrong heading when the phone lies nearly flat during calibration. The camera then looks almost straight down or up, and a few degrees of sideways tilt swing the measured heading by a quarter turn. Once the phone is raised, the scene stays turned away from the direction the camera was placed in.

In such steep poses the heading should follow the direction the view faces when the phone is raised upright, and a small sideways tilt should barely move it. Headings read in less steep poses must stay exactly as they are.

The calibration rests on two numbers. `_initialYAngle` is the heading the camera had in the scene, and `_appliedGyroYAngle` is the heading of the latest converted reading. `CalibrateYAngle` subtracts the first from the second, and `Update` turns every later reading back by the result. Both numbers are the `y` of `eulerAngles()`, so a bad value at the moment of calibration stays in the offset until somebody calibrates again.

In the Z, X, Y order that the engine uses, the Euler yaw is the compass direction of the forward axis. That works while forward has a reasonable horizontal part. When the camera looks almost straight down, that part is nearly zero, and a slight sideways tilt decides where it points. The Euler angles still describe the rotation correctly, but they express it as a large yaw plus a large roll. This is a common pose, because the first calibration comes one second after start and a phone may well be lying on a table then.

An example shows the size of the error. The attitude (0, 0, 0, 1) is a phone lying flat, and the converted camera looks straight down with its up axis along +Z. Tilting the phone 5 degrees sideways gives an attitude of about (0, 0.0436, 0, 0.9990). The converted forward is then about (-0.087, -0.996, 0), so the yaw reads 270, although up still points along +Z. With a camera placed at heading 30, `_calibrationYAngle` becomes 270 - 30 = 240. When the phone is then raised upright, its own heading is 0, and the camera ends at -240, which is 120 instead of 30.

The up axis carries the information that forward has lost. When the camera looks down, the top of the picture points the way the view will face once the phone is raised. When it looks up, the top of the picture points backwards, so the opposite of up is the right direction. For example, at yaw 40 and 85 degrees of upward pitch with no roll, up has heading 220 and its opposite has heading 40, which is the yaw. I therefore want one function, `HeadingOf`, that returns the Euler yaw in ordinary poses and uses the up axis in steep ones. In the tilted example it returns 0, the offset becomes 0 - 30 = -30, and raising the phone upright gives 30.

I considered mixing forward and up in every pose, which would avoid a limit altogether. With any roll, though, that would shift headings in moderate poses where the Euler yaw is already right, and those have to stay as they are. A fixed limit keeps the change inside the steep zone. I also considered postponing the calibration until the phone is held up, but then a camera that is used flat would never be calibrated.

The limit is 0.985 on the absolute `y` of forward, which is about 10 degrees from vertical. The tilted phone at 0.996 is inside it. Crossing the limit with a rolled phone can make `_appliedGyroYAngle` jump, because the two rules differ there. That is acceptable, since the value only feeds the calibration, which takes a single reading. The rotation the camera blends towards still comes from the full converted attitude.

The steep branch cannot run out of direction. The axes are perpendicular unit vectors, so when forward's `y` is beyond 0.985, up's `y` is at most about 0.17 and nearly all of up is horizontal. I flatten it with `ProjectOnPlane` and pass it to `LookRotation`, whose yaw comes back in the same 0 to 360 range as the ordinary branch. This avoids converting radians and wrapping negative angles by hand.

`Start` has to use the same function. A scene camera that looks almost straight down with some roll has the same problem, and comparing two headings read by different rules would bring back an error of the same kind. The reading in `Update` must still happen before the offset is taken off, so only the way the value is obtained changes there. No public member or signature is affected, and `DelayFrames`, which the tests call directly, is not involved.

A test should feed the 5 degree sideways tilt, let the calibration run, then feed an upright attitude and expect the camera at its starting heading. The opposite tilt should give the same result, where the Euler yaw would read 90 instead of 270. A steep upward pose needs its own case, because it depends on reversing the up axis. A rolled pose well outside the limit should still report exactly the Euler yaw.

@@ -2,14 +2,41 @@
  * Turns the camera to the phone's attitude through a helper object that holds the converted
  * reading. Start creates the helper and schedules the calibration, Update converts and applies
  * each reading, and CalibrateYAngle works out the heading offset that Update subtracts from then
- * on. Without a gyroscope at start the helper is never made and Update does nothing.
+ * on. Both headings behind that offset are read by HeadingOf, which stays steady when the camera
+ * looks almost straight down or up, as it does while the phone lies on a table. Without a
+ * gyroscope at start the helper is never made and Update does nothing.
  */
 #include "playback/device/gyro_camera.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
+
+namespace {
+
+// The height of the unit forward axis, up or down, past which a pose counts as steep. It is reached
+// about 10 degrees short of the vertical.
+constexpr float kSteepForward = 0.985f;
+
+// The heading of a pose in degrees, 0 to 360: the way it faces once it is raised or lowered to level.
+float HeadingOf(const engine::Transform& pose) {
+  const engine::Vector3 forward = pose.forward();
+  // The Euler yaw is the heading of the forward axis, which is right while that axis has a level
+  // part worth the name.
+  if (std::abs(forward.y) <= kSteepForward) return pose.eulerAngles().y;
+  // In a steep pose a slight sideways tilt would swing the yaw by a quarter turn and hide the
+  // difference in the roll. The up axis is nearly level there and hardly moves with such a tilt.
+  // Looking down, it points ahead; looking up, it points behind.
+  const engine::Vector3 ahead = forward.y < 0 ? pose.up() : -pose.up();
+  const engine::Vector3 level = engine::Vector3::ProjectOnPlane(ahead, engine::Vector3::up());
+  return engine::Quaternion::LookRotation(level).eulerAngles().y;
+}
+
+}  // namespace
 
 // The device feeds the gyroscope only where it has one (the desktop window's mouse stands in for it), so
 // an enabled feed at start is what having a gyroscope means here.
@@ -21,7 +48,8 @@
   }
   engine::Log::Info("gyro detected");
   gyroEnabled_ = true;
-  _initialYAngle = transform().eulerAngles().y;
+  // Read by the same rule as the phone's heading, since the calibration compares the two.
+  _initialYAngle = HeadingOf(transform());
   engine::Transform* parent = transform().parent();
   // The helper is a sibling of the camera, not its child, so turning the camera does not turn the
   // reading with it.
@@ -42,8 +70,9 @@
   rawTransform.Rotate({0, 0, 180}, engine::Space::Self);
   rawTransform.Rotate({90, 180, 0}, engine::Space::World);
   // The heading is read before the offset is taken off. Read afterwards, it would already contain
-  // the last calibration, and calibrating again would give a wrong offset.
-  _appliedGyroYAngle = rawTransform.eulerAngles().y;
+  // the last calibration, and calibrating again would give a wrong offset. Only the calibration
+  // uses it, so a change of rule between two frames does not show in the picture.
+  _appliedGyroYAngle = HeadingOf(rawTransform);
   rawTransform.Rotate({0, -_calibrationYAngle, 0}, engine::Space::World);
   transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), rawTransform.rotation(), _smoothing));
 }
@@ -53,6 +82,8 @@
   // A weight of 1 makes the next blend jump straight to the new heading instead of drifting there,
   // and the old weight returns a frame later.
   _smoothing = 1;
+  // The offset stays until the next calibration, so it has to hold for the raised phone too, even
+  // when the phone lies flat now.
   _calibrationYAngle = _appliedGyroYAngle - _initialYAngle;
   DelayFrames(1, [this] { _smoothing = _tempSmoothing; });
 }
